A stored model variable is accepted as soon as one time of it has as many values as its grid. A field written with its dimensions in another order, such as T2 as [Time, west-east, south-north], passes, and diagnostics then take values from the wrong points without any error. Such a variable should fail with DimMismatch before its data is read, when its sizes differ from the grid's or when the dimensions the file records are those of T reordered. This also applies when the variable is requested by name. Extra dimensions of length 1 and flattened fields must stay readable.

The guard in read_stored works on a count. It multiplies the sizes of one time into per_time and hands that single number to check_grid_length together with the grid of the variable. A product does not depend on the order of its factors, so the guard catches a field that is too short or too long, but not one whose dimensions are permuted. The existing comment says that a variable the diagnostics read must fill its grid exactly, and a permuted field does fill it. It just puts the values at other points.

Take a domain with ny = 4 and nx = 6, and T2 stored as [2, 6, 4]. For t = 0 the shape is [6, 4], per_time is 24, and the plane needs 24, so the present lines accept it. A diagnostic that indexes by j * nx + i reads position 6 for j = 1, i = 0. In the stored layout, position 6 is west-east index 1 and south-north index 2, which is a different place on the map. Nothing fails, and the result looks plausible. With the new check, [6, 4] is compared with [4, 6] and the read ends in DimMismatch, with both shapes in the message.

The first part of the check is therefore a comparison of sizes. grid_shape gives the sizes of one time of each Grid value from the TarqFile record, outermost first, and sizes_reordered compares them with the shape that is about to be read. It runs after check_grid_length, so the counts are already known to agree and a field of the wrong length keeps the error it has today.

A strict comparison of the two shapes would reject too much. A plane stored as [Time, 1, 4, 6] has every value in the right place, because a dimension of length 1 never moves anything, so I drop the ones from both sides. A field flattened to [Time, 24] also has its values in a usable order as far as anyone can tell, and it is accepted today. I only report a mismatch when the number of remaining dimensions is equal and the sizes differ. With a different number of dimensions, the shape alone does not prove that anything is out of order.

Sizes cannot settle a square domain. With ny = nx = 5, T2 stored west-east first has the shape [5, 5], which is exactly what the grid asks for. The reader can often do better, because dimension_ids tells which dimension each position of a variable uses. T is the natural reference, since its layout is always [Time, nz, ny, nx]. If T has the identifiers 0, 1, 2, 3 and T2 has 0, 3, 2, the last two identifiers of T2 are those of T swapped. Today position 1 is taken as j = 0, i = 1 although it holds the value of j = 1, i = 0. With the new check the read fails and the message says that the dimensions of T are in another order.

I keep the identifier test narrow on purpose. It fires only when the trailing identifiers of the variable are a permutation of T's and not equal to them. Demanding equality would be simpler, but it would refuse a file where a variable uses separate dimensions of the same lengths, and such a file reads correctly now. If the file records no identifiers for either variable, or leaves one of T's trailing dimensions unidentified, the test stays silent and the sizes alone decide.

How many trailing dimensions can be compared depends on the grid. A Volume shares all three with T. A Plane and a StaggeredZ field share the last two. StaggeredX and StaggeredY each have one horizontal dimension that T lacks, so I compare none for them and leave them to the size comparison. This test is also why T itself always passes the identifier test: it is compared with itself. The grid sizes come from T as well, so T is the reference here and not something this check can judge.

I considered putting the comparison into check_grid_length, but that function receives only a count, and GridField::checked calls it with the number of values after the shape is gone. I also considered checking only in read_var and read_var_once. Both of them go through read_stored, and read_stored is the place that has the shape before any data is read, so one check there serves both and avoids decoding a field that is going to be refused.

This has a visible consequence. A model variable requested through read_stored by its name used to come back in its permuted shape, and now it is an error. I think that is right, because read_stored already promises that a model variable fills its grid as it does for read_var. Names that model_grid does not know are not affected. read_optional passes DimMismatch on, so a permuted QCLOUD or MAPFAC_M becomes an error for the diagnostic and is not treated as a missing field.

Windows need no special case. By the time of the check, shape already holds the cropped rows and columns, and the count check compares it with the same record, whose sizes should be those of the window. Identifiers do not depend on the crop at all, so a non-square window of a square domain is still caught by them. An empty field is skipped, because with a size of 0 there are no values to put at the wrong point and it should keep reading as it does now.

A test should pin the two examples, the 4 by 6 plane stored as [2, 6, 4] and the square plane with swapped identifiers, both as DimMismatch. It should also pin that [2, 1, 4, 6] and [2, 24] still return their values, and that a square plane without recorded identifiers is still accepted. A Volume stored as [Time, ny, nz, nx] is worth a case too, as is read_optional returning the error for a permuted field. The extra cost is up to two dimension_ids lookups per read of a model variable, and a hit in the field cache skips them because read_stored does not run then.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "file/accessors.h"
 #include "file/field_cache.h"
@@ -16,6 +19,54 @@
 TarqError slab_out_of_range(std::string_view name, std::size_t t, std::span<const std::uint64_t> dims) {
     return TarqError{ErrorKind::DimMismatch, "time index " + std::to_string(t) + " out of range for variable '" +
                                                  std::string(name) + "' (shape " + format_dims(dims) + ")"};
+}
+
+// The sizes of one time of `grid`, outermost dimension first.
+std::vector<std::uint64_t> grid_shape(const TarqFile& file, Grid grid) {
+    switch (grid) {
+        case Grid::Plane: return {file.ny, file.nx};
+        case Grid::Volume: return {file.nz, file.ny, file.nx};
+        case Grid::StaggeredX: return {file.nz, file.ny, file.nx_stag};
+        case Grid::StaggeredY: return {file.nz, file.ny_stag, file.nx};
+        case Grid::StaggeredZ: return {file.nz_stag, file.ny, file.nx};
+    }
+    return {};
+}
+
+// Whether `shape`, of as many values as `wanted`, orders them differently.
+// Dimensions of length 1 move no value and are left out; a shape that then has
+// another number of dimensions (a flattened field) proves nothing.
+bool sizes_reordered(std::vector<std::uint64_t> shape, std::vector<std::uint64_t> wanted) {
+    std::erase(shape, std::uint64_t{1});
+    std::erase(wanted, std::uint64_t{1});
+    return shape.size() == wanted.size() && shape != wanted;
+}
+
+// How many of the last dimensions of `grid` are also the last ones of T,
+// [Time, nz, ny, nx].
+std::size_t dimensions_shared_with_t(Grid grid) {
+    switch (grid) {
+        case Grid::Volume: return 3;
+        case Grid::Plane:
+        case Grid::StaggeredZ: return 2;
+        case Grid::StaggeredX:
+        case Grid::StaggeredY: return 0;
+    }
+    return 0;
+}
+
+// Whether the file records the variable's last dimensions as those of T in
+// another order: the only sign of it where the sizes are equal (ny == nx).
+bool ids_reordered(const TarqFile& file, std::string_view name, Grid grid) {
+    const std::size_t shared = dimensions_shared_with_t(grid);
+    if (shared == 0) return false;
+    const auto ids = file.reader->dimension_ids(name);
+    const auto t_ids = file.reader->dimension_ids("T");
+    if (!ids || !t_ids || ids->size() < shared || t_ids->size() < shared) return false;
+    const auto own = std::span(*ids).last(shared);
+    const auto model = std::span(*t_ids).last(shared);
+    if (!std::ranges::all_of(model, [](const auto& id) { return id.has_value(); })) return false;
+    return !std::ranges::equal(own, model) && std::ranges::is_permutation(own, model);
 }
 
 // A variable without a time dimension, returned whole for every time index.
@@ -51,6 +102,22 @@
     return values;
 }
 
+// DimMismatch where one time of a model variable, of the right length, has its
+// dimensions in another order than its grid: every value at a wrong point.
+Result<void> check_grid_order(const TarqFile& file, std::string_view name, const std::vector<std::uint64_t>& shape,
+                              Grid grid) {
+    const auto wanted = grid_shape(file, grid);
+    if (sizes_reordered(shape, wanted)) {
+        return fail(ErrorKind::DimMismatch, "variable '" + std::string(name) + "' holds one time as " +
+                                                format_dims(shape) + ", not as its grid's " + format_dims(wanted));
+    }
+    if (ids_reordered(file, name, grid)) {
+        return fail(ErrorKind::DimMismatch,
+                    "variable '" + std::string(name) + "' has the dimensions of T in another order");
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<StoredField> read_stored(const TarqFile& file, std::string_view name, std::size_t t) {
@@ -68,11 +135,16 @@
     }
     const auto per_time = element_count(shape);
     if (!per_time) return std::unexpected(slab_out_of_range(name, t, dims));
-    // A variable the diagnostics read must fill its grid exactly; checked
-    // before reading, so that a shape the grid cannot hold is never allocated.
+    // A variable the diagnostics read must fill its grid exactly and in the
+    // grid's order; checked before reading, so that a shape the grid cannot
+    // hold is never allocated. An empty field has no order to check.
     if (const auto grid = model_grid(name)) {
         if (auto fits = check_grid_length(file, name, t, *per_time, *grid); !fits)
             return std::unexpected(fits.error());
+        if (*per_time > 0) {
+            if (auto ordered = check_grid_order(file, name, shape, *grid); !ordered)
+                return std::unexpected(ordered.error());
+        }
     }
     StoredField field{{}, {shape.begin(), shape.end()}, whole};
     if (whole && dims.size() < 2) {
